The scroll tests set the size and start of the view, but they cannot say whether long rows wrap, so every case runs with the view's default, which is wrapping on. The view also supports wrapping off, where a row wider than the view takes one screen row. We want that setting covered for half pages, pages, the zt, zz and zb keys, and the limit that end_top gives, using texts with rows wider than the view. Existing cases must keep their inputs and expectations. Otherwise a scroll that ignored the setting would go unnoticed.

The run helper prepares an editor by setting view.area, view.top_row and view.top_subrow from the case, and then it types the keys. It does not touch view.wrap, and Case has no field for it. The EndTop loop is the same: it sets the area and compares end_top with the expected number. ViewState declares wrap as true by default, so all of these checks describe a wrapping view.

This leaves a real gap, because the setting decides how far a scroll goes. The Wrap helper is documented as wrapping at the view's width when wrapping is on and the width is known, and otherwise not at all. If a scroll counted screen rows from the width alone, it would still satisfy a case that runs with wrapping on. Plain one-character rows would not reveal the mistake either, since they take one screen row under both settings.

The smallest useful step is to let a case state the setting. I give Case a trailing wrap member that defaults to true, and run copies it into the view beside the area. Because the member comes last and has a default member initializer, each existing aggregate stays valid and keeps meaning what it means today. Cases that need the other setting end with false.

I considered a second helper that switches wrapping off and then does what run does. It would duplicate the three comparisons at the end of run, and the two copies could drift apart. A parameter on run is possible too, but then part of a case's input would live outside the case. The size and start of the view are already in the struct, so the wrapping belongs there as well.

The new page cases get a test of their own. A row of six characters in a view of width 2 takes three screen rows when it wraps and one when it does not. Grouping the cases under one name makes a failure point at the setting at once, and one comment can explain the arithmetic for all of them.

Take "aaaaaa", "b", "c", "d", "e" at width 2 and height 4, with the cursor on the first row. Under the present helper this text always wraps into seven screen rows, and two screen rows down lands at the third part of the first row. With wrap false there are five screen rows, so the view can go down to row 1 at most. The cursor still moves the full half page, to row 2. The expected result is therefore top 1, sub 0 and cursor {2, 0}.

That case tests the stopping point, so I also want one where the view has room. With seven rows the limit is row 3, and a half page goes to row 2 together with the cursor. A third case presses the key twice on six rows, with the cursor starting on row 1. The view reaches its limit, row 2, after the first press and stays there, while the cursor goes on to row 3 and then row 5.

Upward scrolls need wide rows above the starting view, because those are the rows that get counted. With "aaaaaa" and "bbbb" on top and the view starting at row 2, half a page up reaches row 0 when each row counts one. If the rows wrapped, "bbbb" alone would use up the two screen rows and the view would stop at row 1. The full-page cases follow the same idea, once with a cursor that stays in view and once with a cursor that has to come up to row 3.

For a full page down I use two situations. At height 4 the page is two rows, which takes the view from row 0 past "aaaaaa" to row 2. At height 6 the page is four rows but the text has three, so the view ends with the last row, row 2, at its top. With wrapping on, both would start the view inside a wide row, so a nonzero sub would expose the difference as well.

The zt, zz and zb keys get a separate test, because they place the view around the cursor instead of moving it by a distance. The zt case puts the cursor at column 9 of a ten-character row. With wrapping at width 2 that column is on part 4, which is why the wrapped view has to start inside the row. With wrapping off there is one part, so the expected start is top 0 and sub 0.

For zz and zb the question is how many rows fit above the cursor. With the cursor on the third row, zz at height 5 and zb at height 3 both put two rows above it, so the view starts at row 0 even though "aaaaaa" is among them. I start these cases at row 2, so a key that did nothing would fail. The same reasoning makes the zt case start at row 1.

I keep the cursor at column 0 in the page cases. Which column a page scroll chooses in a wide, unwrapped row is a separate question, and I do not want these tests to settle it by accident. For zt, zz and zb a nonzero column is safe, since they move the view and should leave the cursor alone. Three of those cases use one and compare the whole position.

EndTop needs the same option in its local struct. For "a" and "aaaa" at width 2 and height 1 it expects 2 today, since the text wraps into three screen rows. With wrapping off the same text takes two, so the expected value is 1. Two more texts check the floor at 0 and a remainder of 1. Because the loop traces only the text, and the same text now appears under both settings, the trace has to name the setting too.

The comments at the top of the file, above run and above EndTop should mention wrapping, since they describe what is covered and prepared. The expected values follow from counting each row as one screen row, which is what Wrap promises. The scroll action itself probably takes its row counts from Wrap, and running the new cases will confirm that. No program code needs to change, so any failure would point to a scroll that ignores the setting.

@@ -1,5 +1,5 @@
 // Scrolling the view: half pages, pages, and the cursor row to the top, middle or bottom, over plain and
-// soft-wrapped rows.
+// soft-wrapped rows, and over rows wider than the view with wrapping off.
 #include <gtest/gtest.h>
 
 #include "support/marked.hpp"
@@ -19,18 +19,21 @@
     const char* keys;
     std::size_t want_top, want_sub;
     Position want_cursor;
+    // Whether rows wider than the view wrap; when off, each text row is one screen row and sub is 0.
+    bool wrap = true;
 };
 
 // Ten rows "0".."9", one screen row each.
 constexpr const char* ten = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
 
-// Sets the size and start of the view before typing, since the scroll keys work from them. Both
-// parts of the view's start and the cursor are compared, as a scroll may move one without the
+// Sets the size, wrapping and start of the view before typing, since the scroll keys work from them.
+// Both parts of the view's start and the cursor are compared, as a scroll may move one without the
 // others.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     testing::Editor e(c.text);
     e.state.view.area = {0, 0, c.width, c.height};
+    e.state.view.wrap = c.wrap;
     e.state.view.top_row = c.top;
     e.state.view.top_subrow = c.sub;
     e.type(c.keys);
@@ -123,6 +126,63 @@
          0,
          {1, 0}},
         {"page up over a wrapped row", "x\naaaaaa\nb\n|c", 2, 4, 2, 0, "<C-b>", 1, 0, {2, 0}},
+    };
+    for (const auto& c : cases) run(c);
+}
+
+// With wrapping off a row wider than the view is one screen row like any other, so half pages and
+// pages count text rows and the view does not start inside a row. In the first case five rows and
+// height 4 let the view go down to row 1 only, while the cursor moves the full two rows.
+TEST(VimScroll, PagesWithoutWrapping) {
+    const Case cases[] = {
+        {"half down stops with the last row at the bottom",
+         "|aaaaaa\nb\nc\nd\ne",
+         2,
+         4,
+         0,
+         0,
+         "<C-d>",
+         1,
+         0,
+         {2, 0},
+         false},
+        {"half down over a wide row", "|aaaaaa\nb\nc\nd\ne\nf\ng", 2, 4, 0, 0, "<C-d>", 2, 0, {2, 0}, false},
+        {"half down twice over wide rows near the end",
+         "aaaaaa\n|bbbb\nc\nd\ne\nf",
+         2,
+         4,
+         0,
+         0,
+         "<C-d><C-d>",
+         2,
+         0,
+         {5, 0},
+         false},
+        {"half up over wide rows", "aaaaaa\nbbbb\nc\nd\ne\n|f", 2, 4, 2, 0, "<C-u>", 0, 0, {3, 0}, false},
+        {"page down over a wide row", "|aaaaaa\nb\nc\nd", 2, 4, 0, 0, "<C-f>", 2, 0, {2, 0}, false},
+        {"page down over wide rows runs out of rows",
+         "|aaaaaa\nbbbb\nc",
+         2,
+         6,
+         0,
+         0,
+         "<C-f>",
+         2,
+         0,
+         {2, 0},
+         false},
+        {"page up over a wide row", "x\naaaaaa\nb\nc\nd\n|e", 2, 4, 2, 0, "<C-b>", 0, 0, {3, 0}, false},
+        {"page up over a wide row keeps a cursor in view",
+         "x\naaaaaa\nb\n|c",
+         2,
+         4,
+         2,
+         0,
+         "<C-b>",
+         0,
+         0,
+         {3, 0},
+         false},
     };
     for (const auto& c : cases) run(c);
 }
@@ -148,21 +208,51 @@
     for (const auto& c : cases) run(c);
 }
 
+// With wrapping off the rows above the cursor count one each, however wide they are, and a cursor
+// far along its row does not make the view start inside it: zt at column 9 gives sub 0.
+TEST(VimScroll, CursorRowWithoutWrapping) {
+    const Case cases[] = {
+        {"zt far along a wide row", "aaaaaaaaa|a\nb", 2, 3, 1, 0, "zt", 0, 0, {0, 9}, false},
+        {"zz in a wide row", "a\nb\ncc|cccc\nd", 2, 3, 0, 0, "zz", 1, 0, {2, 2}, false},
+        {"zz past a wide row", "aaaaaa\nb\n|c", 2, 5, 2, 0, "zz", 0, 0, {2, 0}, false},
+        {"zb in a wide row", "a\nb\nc\ndddd|dd", 2, 3, 0, 0, "zb", 1, 0, {3, 4}, false},
+        {"zb past a wide row", "aaaaaa\nb\n|c", 2, 3, 2, 0, "zb", 0, 0, {2, 0}, false},
+        {"zb with a wide row at the top of the view",
+         "x\naaaaaa\nbbbb\n|c",
+         2,
+         3,
+         0,
+         0,
+         "zb",
+         1,
+         0,
+         {3, 0},
+         false},
+    };
+    for (const auto& c : cases) run(c);
+}
+
 // end_top counts in screen rows: their total less the height, but at least 0. "a" and "aaaa" at
-// width 2 take three screen rows, so height 1 gives 2, although the text has no row 2.
+// width 2 take three screen rows, so height 1 gives 2, although the text has no row 2. With wrapping
+// off they take two, and height 1 gives 1.
 TEST(VimScroll, EndTop) {
     struct EndCase {
         const char* text;
         std::uint16_t width, height;
         std::size_t want;
+        bool wrap = true;
     } cases[] = {
         {ten, 10, 4, 6},      {ten, 10, 1, 9},         {ten, 10, 40, 0},
         {"a\naaaa", 2, 1, 2}, {"a\naaaa\nb", 2, 3, 1}, {"aaaa\nb\nc", 2, 3, 1},
+        // Wrapping off: two rows less 1, three less 3, three less 2.
+        {"a\naaaa", 2, 1, 1, false}, {"a\naaaa\nb", 2, 3, 0, false}, {"aaaa\nb\nc", 2, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.wrap ? "wrapping on" : "wrapping off");
         testing::Editor e(c.text);
         e.state.view.area = {0, 0, c.width, c.height};
+        e.state.view.wrap = c.wrap;
         EXPECT_EQ(end_top(e.state), c.want);
     }
 }
